The simulated instrument can fall asleep after a spell of quiet and can give up on a command whose data bytes stop coming. Both depend on elapsed time, and the end-to-end serial tests, which run in real time, should pin them down: an instrument left idle ignores commands until it is woken, and an abandoned page selection neither takes effect nor spoils the next one. A bench that needs special simulator options should not have to spell out the sample image.

PtyBench runs the simulator behind a real pseudo-terminal, so the time between bytes is real time. That makes it the right place to check behaviour that depends on pauses. SimOptions has two such settings: with requireWakeUp set, the instrument falls asleep awakeMs after the last byte it heard, and frameTimeoutMs drops a command whose data stops arriving. Sleep is off by default, so a bench built without options never exercises it.

The bench is also slightly awkward for this. Its constructor takes the image first and the options second, so a test that cares only about options must still write SampleImage(). Passing a SimOptions alone does not compile today, because it does not convert to an InstrumentImage. I add a second constructor that takes the options and delegates to the existing one with SampleImage(). Swapping the parameters would break existing uses, and a setter would come too late, since the simulator receives its options at construction. PtyBench b; still selects the first constructor, because the new one has no default argument.

For sleep I use awakeMs = 1000 and an idle pause of 1500 ms. The instrument starts asleep, so kCmdAnalogPowerOn must fail and AnalogPower() must stay false. After WakeUp() the same command must succeed. After the pause, kCmdStart gets no echo, and Commands() still holds only kCmdAnalogPowerOn, because that list contains answered commands and leaves out wake-ups. A further wake-up lets kCmdStart through, and the list then has both commands. Checking the list as well as the missing echo matters: a lost echo alone would not show that the command was ignored.

For the abandoned frame I first select page 10, then send kCmdSelectPage with the single byte 7 and go quiet for 1000 ms against a frameTimeoutMs of 500. The selected page must still be 10, and selecting page 20 must then work normally. If the simulator kept the stale byte, the first 0x5A of the next wake-up would complete the frame as page 0x5A07, and the answer would be the checksum 0x61 instead of the expected 0x59. The selection of page 20 is therefore the check that really proves the drop, while the check on page 10 shows that half a frame has no effect by itself.

The margins need care because this is wall-clock time. Each pause exceeds its limit by 500 ms, and the limits are long enough that ordinary scheduling delays between a wake-up and its command should not trip them. Shorter limits would run faster but would invite spurious failures on a busy machine. The price is a few seconds of run time, since each ignored command also waits out the client's 1000 ms read time-out. I sleep through the bench's own RealPacer, which needs no new include. The simulator's state getters are probably safe to call while the server thread runs, as its mutex suggests, and I call them only after an exchange or a pause.

@@ -26,6 +26,8 @@
 struct PtyBench {
   explicit PtyBench(InstrumentImage image = SampleImage(), SimOptions options = {})
       : sim(std::move(image), std::move(options)), server(sim), client(link, pacer) {}
+  // The sample image with options of the test's own.
+  explicit PtyBench(SimOptions options) : PtyBench(SampleImage(), std::move(options)) {}
   bool Up() {
     if (!server.Start()) {
       ADD_FAILURE() << server.error();
@@ -152,6 +154,42 @@
   EXPECT_TRUE(b.client.ReadNextPage(&page)) << b.client.error();
 }
 
+TEST(InstrumentSimPtyIntegration, AnIdleInstrumentFallsAsleepUntilWoken) {
+  SimOptions opt;
+  opt.requireWakeUp = true;
+  opt.awakeMs = 1000;
+  PtyBench b(opt);
+  ASSERT_TRUE(b.Up());
+  EXPECT_FALSE(b.client.Command(kCmdAnalogPowerOn)) << "it starts asleep";
+  EXPECT_FALSE(b.sim.AnalogPower());
+  ASSERT_TRUE(b.client.WakeUp()) << b.client.error();
+  ASSERT_TRUE(b.client.Command(kCmdAnalogPowerOn)) << b.client.error();
+  EXPECT_TRUE(b.sim.AnalogPower());
+
+  b.pacer.Sleep(1500);
+  EXPECT_FALSE(b.client.Command(kCmdStart)) << "it fell asleep again";
+  EXPECT_EQ(b.sim.Commands(), (std::vector<uint8_t>{kCmdAnalogPowerOn}));
+  ASSERT_TRUE(b.client.WakeUp()) << b.client.error();
+  ASSERT_TRUE(b.client.Command(kCmdStart)) << b.client.error();
+  EXPECT_EQ(b.sim.Commands(), (std::vector<uint8_t>{kCmdAnalogPowerOn, kCmdStart}));
+}
+
+TEST(InstrumentSimPtyIntegration, AnAbandonedPageSelectionIsDropped) {
+  SimOptions opt;
+  opt.frameTimeoutMs = 500;
+  PtyBench b(opt);
+  ASSERT_TRUE(b.Up());
+  ASSERT_TRUE(b.client.SelectPage(10)) << b.client.error();
+  ASSERT_TRUE(b.client.WakeUp()) << b.client.error();
+  ASSERT_TRUE(b.client.Command(kCmdSelectPage)) << b.client.error();
+  ASSERT_TRUE(b.link.WriteByte(7));  // the low byte only; the high one never comes
+  b.pacer.Sleep(1000);
+  EXPECT_EQ(b.sim.SelectedPage(), 10);
+  // Were the 7 still held, the first wake-up byte would complete the old selection.
+  ASSERT_TRUE(b.client.SelectPage(20)) << b.client.error();
+  EXPECT_EQ(b.sim.SelectedPage(), 20);
+}
+
 TEST(InstrumentSimPtyIntegration, StopEndsTheServerAndTheLinkSeesTheLineGo) {
   PtyBench b;
   ASSERT_TRUE(b.Up());
